The fake plug-in can refuse calls only as a whole: a build whose canary differs from the host's leaves the success flag at 0 for every entry point. A test therefore cannot have one entry point decline while the others go on answering, nor see whether the host asked that one before it used its own default, because fake_calls is a single total. Let a test do both by the entry point's name in the table, through the exported functions FakeDecline, FakeCallsOf and FakeReset. An unknown name must be reported. Without these calls, the plug-in behaves as it does now.

Every wrapper of the fake plug-in ends in the template Answer. It increments fake_calls, compares the words before and after with FAKE_CANARY, and returns R() if either differs. Otherwise it sets *successful to 1 and runs the body. The canary is fixed when the plug-in is built, so this comparison is a property of the whole library: with matching words every entry point accepts, and with a different word every entry point refuses.

The host's contract is finer than that. It answers with its own default when there is no plug-in, when a symbol is missing, or when the success flag stays 0, and the flag belongs to a single call. A real plug-in may well decline one function and serve the rest. The fake cannot act that way today, so a test cannot check that the host falls back for one entry point while still using the plug-in's answer for another.

The second gap is in the counting. A host default after a refusal can look the same as a default returned without asking the plug-in at all. fake_calls helps only if nothing else calls a wrapper in between, because it is one total for the whole table. A test about one entry point needs the count of that entry point.

I want both pieces of state to hang on the tag that the table already generates for each name. At present VT_ENTRY only declares struct Name##Tag. If the tag instead holds a static EntryRecord, Answer reaches it as Name::record without any look-up, and the name text comes from #Name in the same expansion. Each record links itself into a list when it is constructed, so a search by name covers exactly the entry points in the table, with no second list to maintain by hand.

The obvious alternative is a std::map from name to state, filled on demand. It would need a lock, since wrappers may be called from several threads, and it would accept any misspelt name silently. A test that declines a name with a typo would then go on receiving the plug-in's answer for no apparent reason. With the list fixed when the library is loaded, only the two atomics in each record change afterwards, and an unknown name can be reported: FakeDecline returns false and FakeCallsOf returns -1. I choose -1 because 0 already means a known entry point that has not been called.

Take a build whose FAKE_CANARY is 0x10203040, the word the host uses, and a call of VtSessionKeySize with the flag at 0. Under the present lines fake_calls goes up by one, *successful becomes 1 and the body's result is returned, whatever the test would prefer. After FakeDecline("VtSessionKeySize", true), the same call still raises fake_calls by one and raises that entry point's own count from 0 to 1, but *successful stays 0 and the wrapper returns R(). The host then has to use its default. A call of any other entry point still sets the flag to 1.

Now take a build with a different canary. The present lines return R() with the flag untouched, and the new ones do the same, because the declined check only joins the existing condition with another ||. The per-entry count goes up there as well, since it sits beside fake_calls ahead of the condition. That keeps both counters in agreement about what a call is: a wrapper that was entered, whether it ran its body or not.

State that outlives a test is the main risk of such switches. The plug-in probably stays loaded for a whole test program, so an entry point left declined would disturb later cases. FakeReset therefore clears every per-entry count and every declined flag at once. It leaves fake_calls alone, because that variable is already exported and a test that sets or compares it itself should not find it changed by a call meant for something else.

The construction order needs a moment's thought. EntryRecord::first starts as nullptr by constant initialization, so it is ready before any record's constructor runs, and the records are all constructed while the library is being loaded, before the host can look up a wrapper. The three functions belong in the part that has entry points, because a build without FAKE_CANARY has no table to search. A test finds no such symbols there, and the comment at the top should say so.

A test should pin down four things. Declining one entry point yields the host's default for it, while FakeCallsOf shows that the plug-in was asked. A neighbouring entry point still gets the plug-in's answer in the meantime. Passing false to FakeDecline, or calling FakeReset, brings the answer back. An unknown name gives false and -1. Tests that call none of the new functions should need no change, since every record starts with declined false and the condition then reduces to the canary comparison it is today.

@@ -2,6 +2,9 @@
 //
 // It is built in several kinds: FAKE_VERSION is the version that it tells, absent when it tells none; FAKE_CANARY is
 // the word that it wants around its arguments, absent when it has no entry points at all.
+//
+// A plug-in with entry points also has FakeDecline, FakeCallsOf and FakeReset, by which a test deals with single entry
+// points. They take the name as it stands in the table, without "__wrapper".
 #include <veltrane/entry_points.h>
 
 #include <atomic>
@@ -38,7 +41,25 @@
     static R Run(Arguments...) { return R(); }
 };
 
-#define VT_ENTRY(R, returns, Name, parameters, arguments) struct Name##Tag;
+// What a test asks of one entry point and learns about it. All records are linked while the plug-in is loaded; after
+// that only the atomic members change.
+struct EntryRecord {
+    explicit EntryRecord(const char *entry_name) : name(entry_name), next(first) { first = this; }
+
+    const char *const name;
+    EntryRecord *const next;
+    std::atomic<int> calls{0};  // whether they ran or not
+    std::atomic<bool> declined{false};
+
+    static EntryRecord *first;
+};
+EntryRecord *EntryRecord::first = nullptr;
+
+#define VT_ENTRY(R, returns, Name, parameters, arguments) \
+    struct Name##Tag {                                    \
+        static EntryRecord record;                        \
+    };                                                    \
+    EntryRecord Name##Tag::record(#Name);
 #include <veltrane/entry_points.def>
 
 template <>
@@ -132,11 +153,23 @@
 R Answer(int32_t before, int *successful, int32_t after, Arguments... arguments)
 {
     fake_calls++;
-    if (before != FAKE_CANARY || after != FAKE_CANARY) {
+    Name::record.calls++;
+    if (before != FAKE_CANARY || after != FAKE_CANARY || Name::record.declined) {
         return R();
     }
     *successful = 1;
     return Body<Name, R, Arguments...>::Run(arguments...);
+}
+
+// NULL when the table has no such entry point
+EntryRecord *FindRecord(const char *name)
+{
+    for (EntryRecord *record = EntryRecord::first; record != nullptr; record = record->next) {
+        if (strcmp(record->name, name) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,4 +185,32 @@
 // clang-format on
 #include <veltrane/entry_points.def>
 
+// From now on the entry point leaves the success flag alone (true) or answers again (false). false when the table has
+// no such entry point.
+FAKE_EXPORT bool FakeDecline(const char *name, bool decline)
+{
+    EntryRecord *record = FindRecord(name);
+    if (record == nullptr) {
+        return false;
+    }
+    record->declined = decline;
+    return true;
+}
+
+// Calls of this entry point's wrapper, declined ones too; -1 when the table has no such entry point.
+FAKE_EXPORT int FakeCallsOf(const char *name)
+{
+    const EntryRecord *record = FindRecord(name);
+    return record == nullptr ? -1 : record->calls.load();
+}
+
+// Every entry point answers again and has no calls; fake_calls stays.
+FAKE_EXPORT void FakeReset()
+{
+    for (EntryRecord *record = EntryRecord::first; record != nullptr; record = record->next) {
+        record->calls = 0;
+        record->declined = false;
+    }
+}
+
 #endif
